Several clipping DAO tests say they catch a write that is not marked for sync, but they start from rows where a missing mark changes nothing they check. Using up a clipping, updating one and storing title results in bulk should each be tested on a row that sync has already settled. The row must end up pending, modified here and with a newer change time. A page title that is refused should also be shown to leave the stored clipping exactly as it was. Without this, a lost mark would keep a user's change from reaching other devices while the tests still pass.

The DAO promises that every write stamps `updated_at`, marks the row pending and records it as modified here. That promise is what makes sync pick up a change. Some of these tests name the missing mark as a failure they guard against, so I look at whether their checks could fail if the mark were really missing. In three of them a missing pending status would go unnoticed.

In the consume test, the three uses of `thrice` are followed only by checks on `used` and `deleted`. The lines just before them deal with a row in sync conflict, which is expected to stay in conflict, so that part cannot show a row becoming pending either. In the update test, the row is set to `'conflict'` before it is read and updated. Its comment lists "leaves a conflict mark" as a failure, although the rule the consume test pins down is that a conflict stays. The bulk title test stores results for freshly inserted clippings, which are probably pending from the start, and checks only the returned count and `processedStatus`.

The cause is the same in all three: the starting state hides the mark. A useful starting state is one where nothing is pending and the last change lies far in the past. The single-title test already builds it with `sync_status = 'applied', updated_at = 5000`. I make that state shared through a fixture helper, `settle`, which also returns the row as read. A second helper, `expectMarkedForSync`, then checks the status, an empty `lastModifiedBy` and a later `updatedAt` together. The same three facts are then checked the same way everywhere.

`settle` needs `sqlOn`, which belongs to the derived title fixture today. I move it unchanged into `ClippingDaoTest`, from which the title fixture inherits it. Writing the SQL inline in each test would also work, since some tests already call `tx.execute` directly. However, that would repeat the starting state in several places, and the tests could drift apart again.

Take the consume test and suppose `consumeFirst` wrote `used` and `deleted` but forgot the mark. Under the present lines, the second use gives `used` 2 and not deleted, the third gives 3 and deleted, and every check passes. Under the new lines, `thrice` is settled before each use, so after the first use its status is still `applied` where `pending` is expected. Its `updatedAt` is still 5000 ms, which is 5,000,000 microseconds and not greater than the same value before the use. `lastModifiedBy` is still `dev`. All three checks fail.

I run the three uses in a loop and settle the row before each one. Settling once would only prove the first mark, because the row would already be pending for the second and third uses. The third use also moves the clipping to the trash, and that write could be marked separately from a plain use. The loop keeps the existing expectations: `used` equals the number of uses so far, and `deleted` is true only at the third. It also checks them after the first use, which the present lines skip.

For the update test I use a separate clipping placed ahead of the conflict case. The statement that puts rows into conflict has no `WHERE` clause, so it would change this row too, but by then its checks are done. Reusing `u` after the conflict case would mix the new check with whatever that case leaves on the row. I also correct the comment so that it names settling a conflict, and leaving a settled row unmarked, as the failures. The DAO's wording also mentions rows in conflict, but the consume test expects such a row to stay in conflict, so I leave the conflict expectations alone.

The title fixture needs one precaution. A clipping whose `last_modified_by` is `'device-2'` is refused by `setTitleResult`, so `settle` must not set a foreign writer itself. The consume and update tests set `'dev'` separately before calling `settle`, which makes their check for an empty `lastModifiedBy` meaningful. In the title tests that check only confirms that the field is still empty.

Refused titles have the opposite gap. The present check compares only `info` and the returned flag. Suppose `setTitleResult` returned false for the `content = 'edited'` case but still set the row to pending with a new `updated_at`. Today `after.info == info` is false, `c.written` is false, and the case passes. With the row read once after the change and compared whole after the call, the differing status and time make it fail. The bulk test gets the same whole-row comparison for `b`, the clipping edited meanwhile.

None of this touches the DAO, and every existing expectation stays, either as it is or inside the helper or the loop. The new expectations follow from the DAO's promise about writes and from the single-title test, which already sees an `applied` row become `pending` with a later time. I still want to run the whole suite, because `consumeFirst`, `updateClipping` and `setTitleResults` have not been held to this check on a settled row before.

@@ -36,6 +36,23 @@
         return c->content;
     }
     Clipping get(const Uuid& u) { return runUntilComplete(dao().getByUuid(u)).value(); }
+    void sqlOn(const Uuid& u, const std::string& assignment) {
+        runUntilComplete(db->run([u, assignment](Tx& tx) {
+            tx.execute("UPDATE clipping_items SET " + assignment + " WHERE uuid = ?", std::vector<SqlValue>{uuidValue(u)});
+        }));
+    }
+    // Leaves the row as sync does, nothing pending and its last change long past; the row as read.
+    Clipping settle(const Uuid& u) {
+        sqlOn(u, "sync_status = 'applied', updated_at = 5000");
+        return get(u);
+    }
+    // The stored row waits for sync, modified here and later than `before`.
+    void expectMarkedForSync(const Clipping& before, const std::string& what) {
+        const Clipping after = get(before.uuid.value());
+        EXPECT_EQ(after.sync.syncStatus, SyncStatus::pending) << what;
+        EXPECT_EQ(after.sync.lastModifiedBy, "") << what;
+        EXPECT_GT(after.updatedAt->microsecondsSinceEpoch(), before.updatedAt->microsecondsSinceEpoch()) << what;
+    }
     ClippingDao& dao() { return db->clippingDao(); }
 
     std::filesystem::path path = test::newDatabasePath("clippings");
@@ -84,13 +101,15 @@
     written.sync.syncStatus = SyncStatus::conflict;
     EXPECT_EQ(written, used);
 
-    runUntilComplete(dao().consumeFirst(category));
-    runUntilComplete(dao().consumeFirst(category));
-    EXPECT_EQ(get(thrice).used, 2);
-    EXPECT_FALSE(get(thrice).deleted);
-    runUntilComplete(dao().consumeFirst(category));
-    EXPECT_EQ(get(thrice).used, 3);
-    EXPECT_TRUE(get(thrice).deleted);
+    // A row sync has settled waits for it again after each use, with units left or without.
+    for (const std::int64_t uses : {1, 2, 3}) {
+        sqlOn(thrice, "last_modified_by = 'dev'");
+        const Clipping before = settle(thrice);
+        runUntilComplete(dao().consumeFirst(category));
+        expectMarkedForSync(before, "use " + std::to_string(uses));
+        EXPECT_EQ(get(thrice).used, uses);
+        EXPECT_EQ(get(thrice).deleted, uses == 3);
+    }
 
     EXPECT_EQ(runUntilComplete(dao().consumeFirst(category)), std::nullopt);
     EXPECT_EQ(get(thrice).used, 3);
@@ -215,8 +234,17 @@
     EXPECT_EQ(runUntilComplete(dao().countInCategory(category)), 2);
 }
 
-// An update that drops a field or leaves a conflict mark, or an unsaved clipping written.
+// An update that drops a field, settles a conflict or leaves a settled row unmarked for sync, or
+// an unsaved clipping written.
 TEST_F(ClippingDaoTest, UpdatesWriteEveryColumnAndMarkThePendingState) {
+    const Uuid synced = put(category, "synced", 20);
+    sqlOn(synced, "last_modified_by = 'dev'");
+    Clipping settled = settle(synced);
+    settled.content = "synced, edited";
+    runUntilComplete(dao().updateClipping(settled));
+    expectMarkedForSync(settled, "update");
+    EXPECT_EQ(get(synced).content, "synced, edited");
+
     const Uuid u = put(category, "text", 10);
     runUntilComplete(db->run([](Tx& tx) { tx.execute("UPDATE clipping_items SET sync_status = 'conflict', last_modified_by = 'dev'"); }));
     Clipping c = get(u);
@@ -254,11 +282,6 @@
         c.uuid = category;
         runUntilComplete(db->clippingCategoryDao().insertCategory(c));
     }
-    void sqlOn(const Uuid& u, const std::string& assignment) {
-        runUntilComplete(db->run([u, assignment](Tx& tx) {
-            tx.execute("UPDATE clipping_items SET " + assignment + " WHERE uuid = ?", std::vector<SqlValue>{uuidValue(u)});
-        }));
-    }
     // The contents of one batch after `after` (none: from the newest), and the batch's cursors.
     std::vector<std::string> batch(std::optional<Uuid> cat, bool retry, bool only,
                                    std::optional<ClippingDao::TitleCursor> after, std::size_t limit,
@@ -326,11 +349,14 @@
 TEST_F(ClippingTitleRowsTest, SetTitleResultsStoresTheUnchangedOnes) {
     const Uuid a = put(category, "plain a", 1);
     const Uuid b = put(category, "plain b", 2);
-    const std::vector<Clipping> asRead{get(a), get(b)};
+    const std::vector<Clipping> asRead{settle(a), settle(b)};
     sqlOn(b, "content = 'edited'");
+    const Clipping edited = get(b);
     EXPECT_EQ(runUntilComplete(dao().setTitleResults(asRead, ClippingTitleStatus::processed)), 1u);
     EXPECT_EQ(get(a).processedStatus, ClippingTitleStatus::processed);
+    expectMarkedForSync(asRead[0], "plain a");
     EXPECT_EQ(get(b).processedStatus, ClippingTitleStatus::unprocessed);
+    EXPECT_EQ(get(b), edited);
 }
 
 // A page title stored over an edit made while the page loaded, over a row in sync conflict or
@@ -351,17 +377,18 @@
     };
     for (const auto& c : cases) {
         const Uuid u = put(category, "https://example.com", 1);
-        sqlOn(u, "sync_status = 'applied', updated_at = 5000");
-        const Clipping asRead = get(u);
+        const Clipping asRead = settle(u);
         if (*c.change) sqlOn(u, c.change);
+        const Clipping before = get(u);
         EXPECT_EQ(runUntilComplete(dao().setTitleResult(asRead, ClippingTitleStatus::processed, info)), c.written)
             << c.change;
         const Clipping after = get(u);
         EXPECT_EQ(after.info == info, c.written) << c.change;
         if (c.written) {
             EXPECT_EQ(after.processedStatus, ClippingTitleStatus::processed);
-            EXPECT_EQ(after.sync.syncStatus, SyncStatus::pending);
-            EXPECT_GT(after.updatedAt->microsecondsSinceEpoch(), asRead.updatedAt->microsecondsSinceEpoch());
+            expectMarkedForSync(asRead, "title stored");
+        } else {
+            EXPECT_EQ(after, before) << c.change;
         }
     }
 }
